The page canvas draws its page only in answer to WM_PAINT. When the window is asked to render itself into a device context that the sender supplies, as WM_PRINT with PRF_CLIENT does, the page area stays as it was, although the canvas reports its background as erased. A window capture or animation that relies on these messages therefore shows a hole where the page belongs. The canvas should put its whole current page into the supplied context, at the client origin. Ordinary repainting on the screen should still copy just the invalid rectangle.

The window procedure has a case for WM_PAINT that calls paint, and no case for WM_PRINTCLIENT. That message therefore reaches the default label and leaves the switch without copying anything. It is the message that asks a window to draw its client area into a context passed in wParam. DefWindowProcW sends it while handling WM_PRINT with PRF_CLIENT, but its own handling of WM_PRINTCLIENT draws no application content, since the system cannot know what the client area holds.

The WM_ERASEBKGND case makes this harder to notice. It returns 1 on the grounds that the bitmap covers the whole window, which is sound only if a copy of the bitmap follows. On the screen one does follow, through WM_PAINT. When WM_PRINT also carries PRF_ERASEBKGND, the canvas claims the background is erased in the sender's context and then nothing covers it. The sender gets no sign that the page is missing.

Take a canvas 200 pixels wide and 100 high, still showing its blank white page, and a sender that fills a 200 by 100 bitmap with RGB(128, 128, 128) before sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today the pixel at (50, 50) is still RGB(128, 128, 128) afterwards, because neither message writes to the context. With a WM_PRINTCLIENT case that copies the rectangle from (0, 0) to (200, 100), the same pixel becomes RGB(255, 255, 255), and a page with drawing on it arrives with that drawing.

I can't simply route WM_PRINTCLIENT to paint. That function takes its context from BeginPaint, so it would draw on the screen instead of into the sender's context, and it would validate the window's update region as a side effect. It would also copy only rcPaint, which is usually empty when the window has nothing pending. What the two messages share is the BitBlt from drawingDc_, so I move that into a small file-local function that takes a target context, a source context and a rectangle. paint passes rcPaint and the new case passes the full client rectangle. A new member function would need a change in the header, and nothing here calls for one.

Handling WM_PRINT itself is the other option, but DefWindowProcW already interprets its flags, such as PRF_CHECKVISIBLE, and then sends the client message. Answering WM_PRINTCLIENT leaves that work to the system and also serves a sender that uses the client message directly. Changing WM_ERASEBKGND to fill the background would only swap the hole for an empty area, and it would risk flicker on the screen, so it keeps returning 1. That answer becomes true for both routes whenever the client area is requested.

There is no invalid rectangle in the printing case, so the whole canvas is the right extent, and width_ and height_ give it. The comment in paint already relies on bitmap and window having the same size, so source and destination coordinates can stay equal. I draw at the client origin and don't add an offset for the canvas's place in its parent. When a parent prints its children, the system is responsible for positioning the context. Any clipping selected into that context still applies, because BitBlt honours the destination's clip region.

For callers nothing changes in how they use the class. The desktop code calls showDrawing after drawing, and on the screen that still ends in paint with the same rectangle, the same source and SRCCOPY. The null check on the context from BeginPaint stays in paint. The comment at the top of the file describes the window procedure as answering WM_PAINT, so it has to mention the second message too.

A test should create a canvas in a hidden parent, set a few recognisable pixels through drawingDc, and send WM_PRINTCLIENT with a memory context whose bitmap is prefilled with another colour. It should compare those pixels and the far corner, at width minus 1 and height minus 1, to pin down the full extent. A second case should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, to cover the route through DefWindowProcW. It is also worth invalidating a small rectangle first and checking that it is still pending after the print, since printing must not count as painting.

@@ -2,8 +2,9 @@
  * Shows a page as a child window backed by a 32-bit DIB section selected into a memory device
  * context. create() registers the window class, builds and whitens the bitmap, then makes the
  * window and passes the canvas pointer along. The window procedure keeps that pointer and answers
- * each WM_PAINT by copying the bitmap. The destructor destroys the window only while it still
- * exists.
+ * each WM_PAINT by copying the invalid part of the bitmap to the screen, and each WM_PRINTCLIENT
+ * by copying the whole bitmap into the context the sender supplies. The destructor destroys the
+ * window only while it still exists.
  */
 #include "win32_page_canvas.h"
 
@@ -24,6 +25,14 @@
     // A second canvas registers the class again; ERROR_CLASS_ALREADY_EXISTS counts as success so
     // that it can still be made.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Copies `area`, in client coordinates, from the canvas's context to the same place in `target`.
+// Bitmap and window have the same size, so the source coordinates equal the window's.
+void copyCanvasArea(HDC target, HDC source, const RECT& area)
+{
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+           SRCCOPY);
 }
 
 }  // namespace
@@ -92,11 +101,8 @@
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(window, &paintStruct);
     if (dc != nullptr) {
-        const RECT& area = paintStruct.rcPaint;
-        // Only the invalid rectangle is copied; bitmap and window have the same size, so the
-        // source coordinates equal the window's.
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, drawingDc_, area.left,
-               area.top, SRCCOPY);
+        // Only the invalid rectangle is copied.
+        copyCanvasArea(dc, drawingDc_, paintStruct.rcPaint);
     }
     EndPaint(window, &paintStruct);
 }
@@ -113,10 +119,19 @@
     if (canvas != nullptr) {
         switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // the bitmap covers the whole window
+            // The bitmap covers the whole window, both in WM_PAINT and in WM_PRINTCLIENT.
+            return 1;
         case WM_PAINT:
             canvas->paint(window);
             return 0;
+        case WM_PRINTCLIENT: {
+            // DefWindowProcW sends this for WM_PRINT with PRF_CLIENT. The context comes from the
+            // sender and there is no invalid rectangle, so the whole page is copied. BeginPaint
+            // must stay out of it: it would draw on the screen and validate the window.
+            const RECT wholePage{0, 0, canvas->width_, canvas->height_};
+            copyCanvasArea(reinterpret_cast<HDC>(wParam), canvas->drawingDc_, wholePage);
+            return 0;
+        }
         case WM_NCDESTROY:
             // Destroyed with its parent: nothing left to destroy later.
             canvas->window_ = nullptr;
